The rules for printer names and profile strings in the spooler code are written out more than once. Cutting a profile value to the caller's buffer exists in two forms, the test for the "windows"/"Device" entry exists once plainly and once negated, and three calls unpack an index into the queue list by hand. The name-matching steps are five near-identical functions that mostly ignore one of their arguments. State each of these rules once, so that a later correction cannot reach one call and miss another. Results for callers must stay exactly as they are.

The cost here is in maintenance, since I see no wrong result in the present code. Several small rules are spelled out at each place that needs them, and the spellings differ enough that a reader has to check that they agree. I want each rule to have one home in this source file, with every result unchanged.

The clearest case is the cut to the buffer size. `QueueSpooler::getProfileString` returns an empty string when `bufferChars` is 0, and otherwise resizes the value if it is longer than `bufferChars - 1`. `MemorySpooler::getProfileString` does the same job for its verbatim `printerPorts` values with a conditional and `substr`, and its comment has to promise that the result is cut like the base value. Nothing enforces that promise. A single `cutToBuffer` makes it true by construction.

The two spellings do agree today, which is what makes merging them safe. With `bufferChars` 5 and the value "abcdefg", the base code resizes to 4 characters and gives "abcd", and the `substr` form also gives "abcd". With `bufferChars` 0 both give "", and the zero test runs before the subtraction, so the unsigned size never wraps. I use the `substr` form, because `substr(0, n)` already returns the whole string when n exceeds its length, so no separate length comparison is needed.

The second rule is which profile entry holds the default printer. The read side asks whether the section is "windows" and the key is "Device", both ignoring case. The write side asks the negated question with an "or" between two negations. These are equivalent, but someone who changes one has to apply De Morgan's law to change the other. A predicate named `isDefaultPrinterEntry` lets the write side refuse whatever the read side would not recognise, using the same test.

The third repetition is the step from a name to a queue. `openPrinter`, the "PrinterPorts" branch and `writeProfileString` each call `matchPrinterName`, test the optional index, and then index `l.queues` with it. None of them wants the index itself; they want the queue's name, or its driver and port. A helper, `queueMeant`, that returns a pointer to the queue, or null when nothing matches, removes the indexing from all three.

I considered making `matchPrinterName` itself return a pointer, but its index result is declared in the header, and the tests compare it directly with expected indexes and with `std::nullopt`. So it keeps its signature and the helper sits on top of it. The helpers are free functions in the anonymous namespace rather than protected members, because members would need a header change. `queueMeant` takes the vector of queues rather than a whole `Listing`, since `Listing` is protected inside `QueueSpooler` and a free function cannot name it.

A pointer into a vector raises a lifetime question. In all three calls the listing `l` is a local that outlives the use of the pointer, and nothing alters its queues after the lookup. `openPrinter` stores the name in `handles_` as its own string, so no pointer survives the call. The match also still happens before the lock is taken, so the time spent holding `mutex_` does not grow.

Inside `matchPrinterName`, the five steps are captureless lambdas sharing one function signature. Each takes both the name as given and the version with underscores, although each uses only one of them. What really varies is small: which field of the queue is compared, which spelling is wanted, and whether case counts. A table with those three columns says this directly. I prefer it to lambdas that capture `name` and `underscored`, because that would only hide the unused arguments and still repeat the comparison five times.

The order of the rows carries the meaning, so it has to stay as it is: name exactly, name ignoring case, underscored name ignoring case, description exactly, description ignoring case. Take one queue named "front_desk" and the name "Front Desk". The first two steps find nothing, because a space differs from an underscore. The third compares "front_desk" with "Front_Desk" ignoring case and finds one hit, so index 0 is returned. The table's third row makes the same comparison and returns the same index.

Ambiguity must also survive. With queues "Office" and "office" and the name "OFFICE", the exact step has no hit and the next step has two, so the answer is none and the looser steps are not tried. The counting of hits and the two tests after the inner loop stay as they are, and only the comparison that feeds them changes. Through `queueMeant` this case becomes a null pointer, so `openPrinter` and `writeProfileString` still return false, and the "PrinterPorts" branch still keeps the caller's default value.

There is one similar-looking loop I leave alone. The "Device" read searches the listing for a queue whose name equals `defaultName` exactly. Routing it through `queueMeant` would let a default name that differs in case, or that equals a description, start to match, which would be a change in behaviour. It also assigns on every hit, so the last one wins, whereas the matcher refuses duplicates. That lookup follows a different rule and should keep its own code.

The existing tests probably hold most of this in place, since they cover the name matching, an ambiguous description, and a refused write of "Nowhere,drv,port". Two further checks would be worth having. One would read a verbatim `printerPorts` value and an ordinary queue value with `bufferChars` of 0, 1 and a size just below the value's length, and expect the same cut for both. The other would write and read the default through "WINDOWS" and "device", to show that both directions accept the same spellings of the entry.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// The queue a printer name means, or null when matchPrinterName finds none. It points into queues.
+const PrinterQueue* queueMeant(const std::vector<PrinterQueue>& queues, const std::string& name) {
+  std::optional<size_t> i = matchPrinterName(queues, name);
+  return i ? &queues[*i] : nullptr;
+}
+
+// "windows"/"Device" is the profile entry that holds the default printer.
+bool isDefaultPrinterEntry(const std::string& section, const std::string& key) {
+  return sameIgnoringCase(section, "windows") && sameIgnoringCase(key, "Device");
+}
+
+// Cuts a profile value to what a buffer of bufferChars characters holds with its NUL. A zero-length
+// buffer gives "". With bufferChars 5, "abcdefg" is cut to "abcd".
+std::string cutToBuffer(const std::string& value, size_t bufferChars) {
+  return bufferChars == 0 ? std::string() : value.substr(0, bufferChars - 1);
+}
+
 }  // namespace
 
 std::optional<size_t> matchPrinterName(const std::vector<PrinterQueue>& queues, const std::string& name) {
@@ -36,29 +53,33 @@
   std::string underscored = name;
   for (char& c : underscored)
     if (c == ' ') c = '_';
-  using Step = bool (*)(const PrinterQueue&, const std::string&, const std::string&);
+  struct Step {
+    std::string PrinterQueue::*field;
+    const std::string& wanted;
+    bool ignoreCase;
+  };
   // The steps run from strictest to loosest, and the first step with exactly one hit decides. With
   // queues "Office" and "office" and the name "OFFICE", step one has no hit and step two has two
   // hits, so the result is none.
   const Step steps[] = {
-      [](const PrinterQueue& q, const std::string& n, const std::string&) { return q.name == n; },
-      [](const PrinterQueue& q, const std::string& n, const std::string&) { return sameIgnoringCase(q.name, n); },
-      [](const PrinterQueue& q, const std::string&, const std::string& u) { return sameIgnoringCase(q.name, u); },
-      [](const PrinterQueue& q, const std::string& n, const std::string&) { return q.description == n; },
-      [](const PrinterQueue& q, const std::string& n, const std::string&) {
-        return sameIgnoringCase(q.description, n);
-      },
+      {&PrinterQueue::name, name, false},
+      {&PrinterQueue::name, name, true},
+      {&PrinterQueue::name, underscored, true},
+      {&PrinterQueue::description, name, false},
+      {&PrinterQueue::description, name, true},
   };
-  for (Step step : steps) {
+  for (const Step& step : steps) {
     // An ambiguous step ends the search too: a later, looser step must not
     // pick one of several printers the caller might have meant.
     size_t hits = 0;
     std::optional<size_t> found;
-    for (size_t i = 0; i < queues.size(); ++i)
-      if (step(queues[i], name, underscored)) {
+    for (size_t i = 0; i < queues.size(); ++i) {
+      const std::string& text = queues[i].*step.field;
+      if (step.ignoreCase ? sameIgnoringCase(text, step.wanted) : text == step.wanted) {
         ++hits;
         found = i;
       }
+    }
     if (hits == 1) return found;
     if (hits > 1) return std::nullopt;
   }
@@ -98,12 +119,12 @@
   // The listing is read before the lock is taken, so a slow spooler does not hold up other handle
   // calls.
   if (!list(l)) return false;
-  std::optional<size_t> i = matchPrinterName(l.queues, name);
-  if (!i) return false;
+  const PrinterQueue* q = queueMeant(l.queues, name);
+  if (!q) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   while (next_ == 0 || handles_.count(next_)) ++next_;
   handle = next_++;
-  handles_[handle] = l.queues[*i].name;
+  handles_[handle] = q->name;
   return true;
 }
 
@@ -159,13 +180,11 @@
   // The key is matched as a printer name. The value is driver,port,15,45.
   if (sameIgnoringCase(section, "PrinterPorts")) {
     if (list(l)) {
-      if (std::optional<size_t> i = matchPrinterName(l.queues, key)) {
-        const PrinterQueue& q = l.queues[*i];
-        value = q.driver + "," + q.port + "," + std::to_string(kDeviceNotSelectedSeconds) + "," +
+      if (const PrinterQueue* q = queueMeant(l.queues, key))
+        value = q->driver + "," + q->port + "," + std::to_string(kDeviceNotSelectedSeconds) + "," +
                 std::to_string(kTransmissionRetrySeconds);
-      }
     }
-  } else if (sameIgnoringCase(section, "windows") && sameIgnoringCase(key, "Device")) {
+  } else if (isDefaultPrinterEntry(section, key)) {
     // The value is name,driver,port. When the default is not among the listed queues, the caller's
     // default value is kept.
     if (list(l) && !l.defaultName.empty()) {
@@ -173,24 +192,21 @@
         if (q.name == l.defaultName) value = q.name + "," + q.driver + "," + q.port;
     }
   }
-  // A zero-length buffer gives "". With bufferChars 5, "abcdefg" is cut to "abcd".
-  if (bufferChars == 0) return {};
-  if (value.size() > bufferChars - 1) value.resize(bufferChars - 1);
-  return value;
+  return cutToBuffer(value, bufferChars);
 }
 
 bool QueueSpooler::writeProfileString(const std::string& section, const std::string& key, const std::string& value) {
   // Only the default printer has a home here; other entries are refused
   // rather than kept somewhere nothing reads them.
-  if (!sameIgnoringCase(section, "windows") || !sameIgnoringCase(key, "Device")) return false;
+  if (!isDefaultPrinterEntry(section, key)) return false;
   // Only the text before the first comma names the printer; a value without a comma is taken
   // whole.
   std::string name = value.substr(0, value.find(','));
   Listing l;
   if (!list(l)) return false;
-  std::optional<size_t> i = matchPrinterName(l.queues, name);
-  if (!i) return false;
-  return makeDefault(l.queues[*i].name);
+  const PrinterQueue* q = queueMeant(l.queues, name);
+  if (!q) return false;
+  return makeDefault(q->name);
 }
 
 // ---- MemorySpooler ----
@@ -241,12 +257,8 @@
                                             const std::string& defaultValue, size_t bufferChars) {
   if (sameIgnoringCase(section, "PrinterPorts")) {
     auto it = printerPorts.find(key);
-    if (it != printerPorts.end()) {
-      // This is an exact key lookup, not a printer-name match. It is cut to bufferChars - 1 like
-      // the base value.
-      std::string v = bufferChars ? it->second.substr(0, bufferChars - 1) : std::string();
-      return v;
-    }
+    // This is an exact key lookup, not a printer-name match. The value is cut like the base value.
+    if (it != printerPorts.end()) return cutToBuffer(it->second, bufferChars);
   }
   return QueueSpooler::getProfileString(section, key, defaultValue, bufferChars);
 }
